The redirector test named for each binding relaying to its destination points both of its bindings at the same echo server. A redirector that sent one port's clients to the other port's destination would still pass. Please make that test able to tell which destination a client reached. Please also cover a reload that changes a binding's position in the configuration, and so its RDRBinding key, while its port and destination stay the same. Its clients must still reach their own destination. Relaying to the right place is the redirector's whole job, so a mix-up has to fail a test.

EachBindingRelaysToItsDestination opens two bindings, on ports a and b, and gives both of them echo_.port() as the destination port. For each port it then connects, sends a greeting and expects the same text back. That proves that something echoes behind each port, but not that the right server does. Both bindings lead to one server, so a mix-up between them gives exactly the same bytes as correct relaying.

The cause lies in the fixture and in the Echo class. The fixture owns a single echo_, and Echo exposes only port(), so a test has no way to ask whether a given server was reached. Two things are needed: a second server to serve as a distinct destination, and an observation that separates the two servers. I add other_ to the fixture beside echo_, and I let Echo report through accepted() how many connections it has accepted.

I considered making the servers answer differently instead, for example with a greeting or an altered echo. A greeting would make the server speak first, which brings in a question about the relay that this test is not about. An altered echo would need a second form of every expected string. A count leaves the echoed text alone, so the existing comparisons stay as they are. It also shows something that a reply can't show, namely that the other server received no connection at that point.

The count is written on the accept thread and read on the test thread, so it has to be a std::atomic<int>. Its place in the loop matters as well. I increment it after the check for kInvalidSocket and before the detached echo thread starts. A shut listener therefore adds nothing, and a client that has received its echo is already in the count. The tests can compare the numbers straight after a round trip, without sleeping or polling. The member has an initializer of zero, and the thread is only assigned in the constructor's body, so the counter is ready before the loop can touch it.

In the existing test the b binding now goes to other_.port(), and the loop visits a first. After a's round trip, echo_ must have accepted 1 connection and other_ 0; after b's, both must stand at 1. Suppose the redirector sent b's client to a's destination. Under the present lines the text for b comes back intact and the test passes. Under the new lines echo_ would stand at 2 and other_ at 0 after the second round trip, and both comparisons would fail. Binding b keeps "localhost" as its host, so a destination given by name is still exercised.

The second risk is a reload. A Redirection carries a key such as "RDRBinding3", which is meant for messages, and that key changes when an earlier binding is removed or a new one is put in front. If a listener ever found its destination by key or by position, its clients would silently move to another host. The new test starts with a going to echo_ and b going to other_, then drops a, so that b takes RDRBinding0, the key a had. A client of b must leave echo_ at 0 and bring other_ to 1. Then a new binding c takes RDRBinding0 and b goes back to RDRBinding1; a second client of b must leave echo_ at 0 and bring other_ to 2.

I expect this to hold with the redirector as it stands, because reconcile promises to make the listeners match the snapshot, and b's port and destination are the same in all three snapshots. The test does not assume whether b's listener is kept or reopened when its key changes; it only looks at where a new client ends up. I leave out a binding whose destination itself changes, since that is a separate question.

The comment in TearDown speaks of echo_ alone being destroyed once nothing connects to it. With two servers it should speak of both, and the order it describes still applies: stop_all() runs in TearDown, before the fixture's members are destroyed.

@@ -29,6 +29,8 @@
             for (;;) {
                 const uint32_t c = net::accept_ip(listener_, nullptr, nullptr);
                 if (c == net::kInvalidSocket) return;
+                // Counted before anything is echoed, so a finished round trip is in the count.
+                ++accepted_;
                 // Each connection gets a detached thread that echoes until the peer closes or an
                 // error occurs, so a relay started in a test can outlive the accept loop.
                 std::thread([c] {
@@ -47,10 +49,13 @@
         net::close(listener_);
     }
     uint16_t port() const { return port_; }
+    // Connections accepted so far: tells which of two servers a client was relayed to.
+    int accepted() const { return accepted_; }
 
 private:
     uint32_t listener_;
     uint16_t port_;
+    std::atomic<int> accepted_{0};
     std::thread thread_;
 };
 
@@ -104,20 +109,22 @@
         kelnet_fixe_delais(10, 10, 10);
     }
     void TearDown() override {
-        // Listeners left by a test are stopped before the next one, which may reuse ports. echo_
-        // is destroyed after TearDown, once nothing connects to it.
+        // Listeners left by a test are stopped before the next one, which may reuse ports. The
+        // echo servers are destroyed after TearDown, once nothing connects to them.
         stop_all();
         testing::internal::GetCapturedStdout();
         kelnet_fixe_delais(0, 0, 0);
     }
     Echo echo_;
+    // A second destination, for tests that check which one a binding leads to.
+    Echo other_;
     std::string why_;
 };
 
 TEST_F(Redirector, EachBindingRelaysToItsDestination) {
     const uint16_t a = free_port(), b = free_port();
     ASSERT_TRUE(follow(config_with({{a, echo_.port(), "127.0.0.1", "RDRBinding0"},
-                                   {b, echo_.port(), "localhost", "RDRBinding1"}}),
+                                   {b, other_.port(), "localhost", "RDRBinding1"}}),
                       &why_))
         << why_;
     // Ascending order whichever of the two free ports is lower.
@@ -126,6 +133,9 @@
         const uint32_t c = connect_to(port);
         ASSERT_NE(c, KELNET_INVALIDE);
         EXPECT_EQ(round_trip(c, "hello " + std::to_string(port)), "hello " + std::to_string(port));
+        // a comes first: its client reaches echo_ alone, then b's reaches other_ alone.
+        EXPECT_EQ(echo_.accepted(), 1);
+        EXPECT_EQ(other_.accepted(), port == a ? 0 : 1);
         kelnet_fermer(c);
     }
     // Each listening address is published as an "rdr" line with host and port.
@@ -159,6 +169,34 @@
     kelnet_fermer(fresh);
 }
 
+TEST_F(Redirector, AReloadThatRenumbersABindingKeepsItsDestination) {
+    const uint16_t a = free_port(), b = free_port();
+    ASSERT_TRUE(follow(config_with({{a, echo_.port(), "127.0.0.1", "RDRBinding0"},
+                                   {b, other_.port(), "127.0.0.1", "RDRBinding1"}}),
+                      &why_))
+        << why_;
+    // Binding a goes and b takes its key; b's clients must not reach a's destination.
+    ASSERT_TRUE(follow(config_with({{b, other_.port(), "127.0.0.1", "RDRBinding0"}}), &why_)) << why_;
+    const uint32_t first = connect_to(b);
+    ASSERT_NE(first, KELNET_INVALIDE);
+    EXPECT_EQ(round_trip(first, "first"), "first");
+    EXPECT_EQ(echo_.accepted(), 0);
+    EXPECT_EQ(other_.accepted(), 1);
+    kelnet_fermer(first);
+    // A new binding takes the first key, which moves b back to the second.
+    const uint16_t c = free_port();
+    ASSERT_TRUE(follow(config_with({{c, echo_.port(), "127.0.0.1", "RDRBinding0"},
+                                   {b, other_.port(), "127.0.0.1", "RDRBinding1"}}),
+                      &why_))
+        << why_;
+    const uint32_t second = connect_to(b);
+    ASSERT_NE(second, KELNET_INVALIDE);
+    EXPECT_EQ(round_trip(second, "second"), "second");
+    EXPECT_EQ(echo_.accepted(), 0);
+    EXPECT_EQ(other_.accepted(), 2);
+    kelnet_fermer(second);
+}
+
 TEST_F(Redirector, TurningTheRedirectorOffClosesEveryListener) {
     const uint16_t a = free_port();
     ASSERT_TRUE(follow(config_with({{a, echo_.port(), "127.0.0.1", "RDRBinding0"}}), &why_));
